The layout cases for the two matrix files lean on the death rates. A table of a hundred ages and the stop at twelve stages are checked for PrintDeathRatexj but not for PrintCxj, so a slip in the consumption writer could pass unnoticed. Please run these cases for both files, and go on to a table whose end line names the last age slot, a table of one age written over a longer file, and eleven stages, the most the heading accepts. Also check that each writer leaves just its own file, and that PrintCxj closes the work file.

The two writers share their steps for opening the file, writing the heading and writing the end line, but each has its own title, its own source table and probably its own loop over the ages. A check made through PrintDeathRatexj therefore says little about the rows that PrintCxj writes. At present the hundred-age case and the twelve-stage case both call PrintDeathRatexj and read deathRates(), so neither of them exercises the consumption file.

The hundred-age case shows the gap well. It sets LastAge to 99, puts .75 into DeathRate(99, 2), and expects 103 line ends, the row "99, 0 , .75 , 0  " and the end line "100, 0, 0, 0, 0". If PrintCxj stopped one age early on a long table, or took a row from the wrong table, this case would still pass, because Consumption plays no part in it.

The simplest remedy would be to copy each case and swap the names. I prefer not to, because the copies would differ only in the writer, the table, the file name and the title, and they could drift apart later. Instead I describe a matrix file by exactly those four things in a small struct called Matrix, and bothMatrices() returns one entry for each writer. A case then loops over the two entries, and its expectations are written once.

A value-parameterised gtest suite would be another way to share the cases. It needs a second fixture or a change to the present one, though, and the cases that belong to one writer alone would then sit apart from the shared ones. A loop with SCOPED_TRACE keeps everything in the MatrixFiles fixture and still names the file in a failure message. The one cost is that both files report under a single test name, which is acceptable for cases this small.

PrintCxj writes only when WithCxj is exactly "Yes", and the loop in the consumption test already pins that down for other spellings. A shared case that forgot the flag would fail on an empty text, with no hint of the reason. I therefore let bothMatrices() set the flag, so that asking for both files also provides the condition under which both are written. The struct holds a reference to the model's table, so a case can set a rate in whichever table the writer reads.

For the ages I keep 99 and add kLastAgeSlot - 1, which is 1004. The end line names LastAge + 1, so this is the longest table for which every age written, including the one in the end line, has a slot. With LastAge at 1004 the file has a title, a heading, 1005 age rows and an end line, which makes 1008 line ends. The row at index 1006 must read "1004, 0 , .75 , 0  " and the one at index 1007 "1005, 0, 0, 0, 0". The formulas lastAge + 4, lastAge + 2 and lastAge + 3 give the present 103, 101 and 102 when lastAge is 99, so the existing expectations are kept in full.

The other end of the range is a table with a single age. With LastAge at 0 there is one row for age 0, followed by the end line "1, 0, 0, 0, 0". I write this table straight after a longer one, because a file opened to replace another is written over and cut to its new length when it closes. If the cut were missing, the tail of the longer file would remain, and only a comparison of the whole text shows that reliably. The case first confirms five line ends for two ages, and then compares the complete text for one age.

In that case the rates at age 0 are set to .5 for stage 1 and .75 for stage 3 in both tables, so the expected row is "0, .5 , 0 , .75  " whichever writer runs. The rates the fixture gives for age 1 stay in the tables, so the comparison also shows that a row beyond LastAge is not written.

For the stages, twelve is the count at which Life04Gosub3750 stops with Subscript out of range, which makes eleven the largest count that can be written whole. The present lines test the failure but not the last success, so a heading step that started to fail at eleven would not be caught. The new case gives stage j the rate j at age 0, so that a swapped or missing column is visible. It expects the row to run from 1 to 11, and the end line to hold age 1 and twelve zeros, one more than there are stages.

The twelve-stage case keeps its error code and its exact unfinished text, now with the title taken from the entry. Its comment already says that the error leaves the work file open, so I add a check that kWorkFile is open before the test closes it. That close matters more than before: the loop runs the second writer in the same session, and this writer needs the same file number. The stage names S1, S2 and so on are now needed in two cases, so they move into nameStages().

Two smaller checks complete the picture. The basic death-rate test compares the text and the closing of the work file, but not which files are in the folder, so I expect exactly "run-11-Fig-Death rate Dxj.txt" there. Once WithCxj is "Yes", the basic consumption test compares the text only, so I expect exactly "run-8-Fig_Cxj.txt" and a closed work file. Both tests keep their literal texts, which still serve as the plain statement of the format for a small table.

I leave scaling by TimeUnit out of the shared cases. Whether PrintCxj scales its ages in the same way as PrintDeathRatexj still has to be checked, and I do not want an expectation that rests on a guess. Only the tests change, so the writers and their files stay as they are. The hundred-age test gets a new name, because it now covers more than a hundred ages, and the opening comment mentions that the layout cases run over both files.

@@ -3,7 +3,8 @@
  * ages 0 to LastAge of a three-stage model. Both run the same three steps: Life04Gosub3610 opens
  * the work file, Life04Gosub3750 writes the heading of stage names and Life04Gosub3650 writes the
  * end line. The flow record lists these steps, and the last test calls them on their own. Expected
- * texts are compared whole or line by line.
+ * texts are compared whole or line by line. The cases on the number of ages and stages run over both
+ * files.
  */
 #include "reports/DeathFiles.h"
 #include "reports/FigureFiles.h"
@@ -11,6 +12,9 @@
 #include "support/FigureRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorlex::testing {
 namespace {
@@ -33,6 +37,26 @@
   }
   std::string deathRates() { return fileText(run.base + "-11-Fig-Death rate Dxj.txt"); }
   std::string consumption() { return fileText(run.base + "-8-Fig_Cxj.txt"); }
+
+  // A matrix file: its writer, the table its rows show, its name and its title line.
+  struct Matrix {
+    void (*print)(Session&);
+    Table2<double>& rates;
+    std::string file, title;
+  };
+  // Both files, with the flag set that PrintCxj asks for.
+  std::vector<Matrix> bothMatrices() {
+    run.session.flags.WithCxj = "Yes";
+    return {{PrintDeathRatexj, m.DeathRate, "run-11-Fig-Death rate Dxj.txt", "\"Death rate matrix (Death)\""},
+            {PrintCxj, m.Consumption, "run-8-Fig_Cxj.txt", "\"Predation rate matrix (C)\""}};
+  }
+  std::string textOf(const Matrix& matrix) { return fileText(run.folder + "/" + matrix.file); }
+  // Stages S1, S2, ... up to the count.
+  void nameStages(int count) {
+    m.NrStage = static_cast<i16>(count);
+    for (int j = 1; j <= count; ++j)
+      m.StageName(j) = std::string(1, 'S').append(std::to_string(j));
+  }
 };
 
 // The heading ends with a comma, the rows have one column fewer than it
@@ -44,6 +68,7 @@
                           "0, .1 , 0 , 0  \r\n"
                           "1, .5 , .2 , 1  \r\n"
                           "2, 0, 0, 0, 0\r\n");
+  EXPECT_EQ(run.files(), std::vector<std::string>{"run-11-Fig-Death rate Dxj.txt"});
   // The writer closes the work file when it is done.
   EXPECT_FALSE(run.session.files.isOpen(kWorkFile));
 }
@@ -66,6 +91,8 @@
                            "0, 2 , 0 , 0  \r\n"
                            "1, 0 , 0 , .25  \r\n"
                            "2, 0, 0, 0, 0\r\n");
+  EXPECT_EQ(run.files(), std::vector<std::string>{"run-8-Fig_Cxj.txt"});
+  EXPECT_FALSE(run.session.files.isOpen(kWorkFile));
 }
 
 // Age 1 is written as .5, but the end line keeps LastAge + 1 = 2.
@@ -76,26 +103,64 @@
   EXPECT_EQ(lineOf(deathRates(), 4), "2, 0, 0, 0, 0");
 }
 
-TEST_F(MatrixFiles, AHundredAgesEndWithAgeOneHundred) {
-  m.LastAge = 99;
-  m.DeathRate(99, 2) = .75;
-  PrintDeathRatexj(run.session);
-  const std::string text = deathRates();
-  // The title, the heading, 100 age rows and the end line.
-  EXPECT_EQ(lineCount(text), 103);
-  EXPECT_EQ(lineOf(text, 101), "99, 0 , .75 , 0  ");
-  EXPECT_EQ(lineOf(text, 102), "100, 0, 0, 0, 0");
+// The longer table is the one whose end line names the last age slot.
+TEST_F(MatrixFiles, LongTablesEndWithTheAgeAfterLastAge) {
+  for (const Matrix& matrix : bothMatrices()) {
+    for (const int lastAge : {99, kLastAgeSlot - 1}) {
+      SCOPED_TRACE(matrix.file + " to age " + std::to_string(lastAge));
+      m.LastAge = static_cast<i16>(lastAge);
+      matrix.rates(lastAge, 2) = .75;
+      matrix.print(run.session);
+      const std::string text = textOf(matrix);
+      // The title, the heading, lastAge + 1 age rows and the end line.
+      EXPECT_EQ(lineCount(text), lastAge + 4);
+      EXPECT_EQ(lineOf(text, lastAge + 2), std::to_string(lastAge) + ", 0 , .75 , 0  ");
+      EXPECT_EQ(lineOf(text, lastAge + 3), std::to_string(lastAge + 1) + ", 0, 0, 0, 0");
+    }
+  }
+}
+
+TEST_F(MatrixFiles, ASingleAgeLeavesNothingOfALongerFile) {
+  for (const Matrix& matrix : bothMatrices()) {
+    SCOPED_TRACE(matrix.file);
+    matrix.rates(0, 1) = .5;
+    matrix.rates(0, 3) = .75;
+    m.LastAge = 1;
+    matrix.print(run.session);
+    EXPECT_EQ(lineCount(textOf(matrix)), 5);
+    m.LastAge = 0;
+    matrix.print(run.session);
+    EXPECT_EQ(textOf(matrix), matrix.title + "\r\nAge,Eggs,Fema,Male,\r\n"
+                                             "0, .5 , 0 , .75  \r\n"
+                                             "1, 0, 0, 0, 0\r\n");
+  }
+}
+
+TEST_F(MatrixFiles, ElevenStagesAreWrittenWhole) {
+  nameStages(11);
+  m.LastAge = 0;
+  for (const Matrix& matrix : bothMatrices()) {
+    SCOPED_TRACE(matrix.file);
+    for (int j = 1; j <= 11; ++j)
+      matrix.rates(0, j) = j;
+    matrix.print(run.session);
+    EXPECT_EQ(textOf(matrix), matrix.title + "\r\nAge,S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,\r\n"
+                                             "0, 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 , 11  \r\n"
+                                             "1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n");
+  }
 }
 
 TEST_F(MatrixFiles, TwelveStagesStopAtTheHeadingWithTheLineSoFarInTheFile) {
-  m.NrStage = 12;
-  for (int j = 1; j <= 12; ++j)
-    m.StageName(j) = std::string(1, 'S').append(std::to_string(j));
-  // With twelve stages the heading step fails after writing all twelve names, and the line is left
-  // without its end. The test closes the work file the error left open before reading it.
-  EXPECT_EQ(errorOf([&] { PrintDeathRatexj(run.session); }).code(), ErrorCode::SubscriptOutOfRange);
-  run.session.files.close(kWorkFile);
-  EXPECT_EQ(deathRates(), "\"Death rate matrix (Death)\"\r\nAge,S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12,");
+  nameStages(12);
+  for (const Matrix& matrix : bothMatrices()) {
+    SCOPED_TRACE(matrix.file);
+    // With twelve stages the heading step fails after writing all twelve names, and the line is left
+    // without its end. The test closes the work file the error left open before reading it.
+    EXPECT_EQ(errorOf([&] { matrix.print(run.session); }).code(), ErrorCode::SubscriptOutOfRange);
+    EXPECT_TRUE(run.session.files.isOpen(kWorkFile));
+    run.session.files.close(kWorkFile);
+    EXPECT_EQ(textOf(matrix), matrix.title + "\r\nAge,S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12,");
+  }
 }
 
 TEST_F(MatrixFiles, FlowRecordOfTheOpenHeadingAndEndSteps) {
